When the game window loses focus while a key, a mouse button or a touch is held, the matching up or end event may go to another window. The input state then keeps reporting it as held, so a character can go on walking or a drag can stay open after the player has switched away.

When the stage reports that the window was deactivated, held keys, held mouse buttons and live touches should count as let go. Game code should see this as an ordinary release, and input that was not held should not report one.

The input state is built purely from events. A key becomes held when its down event arrives, and onKeyUp is what sets its entry in key back to false, lowers keyNum and appends the code to release. That works while every down is followed by its up. When the window loses focus in between, the up is probably delivered to whichever window has focus by then, or to none, and the entry in key stays true.

The platform layer already names this moment: platform::Event declares DEACTIVATE with the type "deactivate". The keyboard and mouse table covers key and button events, and enable registers it at priority 2, but that table has no entry for the window going inactive. So the missing piece is a listener for that event, plus a clear definition of what it does to the state.

I want deactivation to look like a normal release instead of a silent wipe. Clearing key and setting keyNum to 0 would stop the stuck movement, but a game that starts an action on a press and ends it on a release would never learn that the action is over. Appending each code to release gives such a game the same signal as a real key up. For the same reason I do not call reset, which, as the file comment says, also removes the listeners and clears everything.

For keys, the body of onKeyUp already holds the right rule: ignore a code that is invalid or not down, otherwise set the entry to false, count keyNum down and record the release. I move that rule into a helper, releaseKey, and let both onKeyUp and the new handler call it. With two copies of the bookkeeping, keyNum could drift away from key the first time somebody changes only one of them. What onKeyUp does for any given event stays the same.

Take key code 65 held alone, so key[65] is true and keyNum is 1. Today a deactivation changes neither value, and if the up never arrives they stay that way. With the new handler, key[65] becomes false, keyNum becomes 0 and release gains 65. If the up for 65 does arrive later, releaseKey finds the entry false and returns, so keyNum does not drop to -1 and no second release is recorded.

With several keys held, the handler walks the codes upwards from 0 and stops once keyNum reaches 0. Holding 68 and 32 therefore appends 32 and then 68, whatever order they went down in. The comment on press and release promises arrival order, which is no longer the full story for release, so it needs a sentence about this. The comment on keyNum credits the key handlers alone with changing it, so I reword that as well.

Mouse buttons need a little more care, because buttonUp deliberately has no guard: it sets released even when no down came before. Calling it for all three buttons on each deactivation would report releases for buttons that nobody touched. I therefore add letGoButton, which calls buttonUp only when the button is down. With the left button held and the other two idle, mouseDown becomes false while mouseUp and mouseReleased become true, and the middle and right flags keep their values. Today all of them stay as they are.

One consequence of the unguarded buttonUp remains. If the platform still delivers the mouse up after the deactivation, for example because it captures the pointer during a drag, mouseReleased is set a second time. That is how an up without a matching down is treated already, and adding a guard there would change ordinary mouse handling, so I leave it alone.

Touches are simpler: the handler sets released on each live touch and does not erase anything. According to the file comment, update runs the gesture recogniser before it drops lifted touches, so marking them lets the recogniser see the lift. Erasing them on the spot would also mean keeping the order of identifiers in step by hand. A short touch interrupted by a focus change may probably be recognised as a tap, just as it would be if the finger had been lifted at that moment. On a platform without touch support the loop should simply find no touches.

Joysticks stay out of this. A pad is attached to the machine and not to the focused window, so its events may well keep arriving while the window is inactive. Releasing its buttons could then contradict what the device reports. The reason for letting go is that the ups get lost, and for pads I have no ground to assume that.

The listener goes through listen like the others, so it is remembered for removal at reset in the same way. I register it at priority 2, next to the key and mouse listeners, so that a listener at the default priority that reacts to the same event, such as code that pauses the game, finds the input already let go. The handler takes the plain platform::Event, so it needs no deliver wrapper. What I still have to check is that the window layer dispatches "deactivate" on the stage itself, because the listener sits there.

A test should enable input on a stage, hold a key, the left button and a touch, and dispatch a DEACTIVATE event. It should then expect that the key is no longer held and reports a release, that mouseDown is false with mouseReleased true, and that the touch is marked released. It should also pin that rightMouseReleased stays false for an idle button, that a late up for the same key after the next update reports no second release, and that a key pressed and interrupted within one step reports both its press and its release. Dispatching the event with nothing held should leave the release list empty.

@@ -5,6 +5,8 @@
  * steps each joystick. Where touch events are supported, it also runs the gesture recogniser
  * before it ages and drops lifted touches. check, pressed and released answer by key code or by a
  * named control's codes, and reset removes the listeners and clears everything, gestures included.
+ * When the window is deactivated, held keys, held mouse buttons and live touches are let go as if
+ * their ups had arrived, because the real ones may go to another window.
  */
 #include "vornik/utils/Input.h"
 
@@ -108,11 +110,11 @@
 struct State {
     // Down state per key code.
     std::array<bool, Input::KEY_COUNT> key{};
-    // Number of true entries in key; the key handlers only change it when a key actually changes
-    // state.
+    // Number of true entries in key; it only changes when a key actually changes state.
     int keyNum = 0;
     // Codes that went down (up) since the last update, in arrival order; the
-    // vectors keep their storage from step to step.
+    // vectors keep their storage from step to step. Keys let go together by a
+    // deactivation of the window are added to release by ascending code.
     std::vector<int> press;
     std::vector<int> release;
     // Value from the latest wheel event.
@@ -141,6 +143,15 @@
 
 bool validKey(int code) { return code >= 0 && code < Input::KEY_COUNT; }
 
+// Lets a held key go and records its release.
+void releaseKey(State& s, int code) {
+    // A code that is invalid or not down is ignored, so keyNum stays matched to the key array.
+    if (!validKey(code) || !s.key[size_t(code)]) return;
+    s.key[size_t(code)] = false;
+    --s.keyNum;
+    s.release.push_back(code);
+}
+
 bool contains(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -200,6 +211,28 @@
     down = false;
 }
 
+// Lets a mouse button go if it is held. Unlike buttonUp, it leaves the flags of an idle button
+// alone, so no release is reported for a button that was not down.
+void letGoButton(bool& down, bool& up, bool& released) {
+    if (down) buttonUp(down, up, released);
+}
+
+// The window lost its focus: the ups of whatever is held may never arrive, so everything held by
+// key, mouse button or touch is let go here. Game code sees ordinary releases. Joysticks are left
+// alone, since they do not depend on the focus of the window.
+void onDeactivate(platform::Event&) {
+    State& s = state();
+    // Stops as soon as no key is down any more.
+    for (int code = 0; s.keyNum > 0 && code < Input::KEY_COUNT; ++code) releaseKey(s, code);
+
+    letGoButton(Input::mouseDown, Input::mouseUp, Input::mouseReleased);
+    letGoButton(Input::middleMouseDown, Input::middleMouseUp, Input::middleMouseReleased);
+    letGoButton(Input::rightMouseDown, Input::rightMouseUp, Input::rightMouseReleased);
+
+    // Only marked, as at a touch end: update removes them after the gestures have seen the lift.
+    for (auto& [id, touch] : s.touches) touch.released = true;
+}
+
 // The record of the event's device, which the event connects.
 Joystick& device(const platform::JoystickEvent& event) {
     // Any event from a device marks it connected, and joystick creates the record for a new
@@ -239,6 +272,12 @@
     {MouseEvent::RIGHT_MOUSE_UP, deliver<MouseEvent, Input::onRightMouseUp>},
 };
 
+// Registered at priority 2 as well, so listeners at the default priority that react to the same
+// event find the input already let go.
+constexpr StageListener kWindowListeners[] = {
+    {platform::Event::DEACTIVATE, onDeactivate},
+};
+
 constexpr StageListener kTouchListeners[] = {
     {TouchEvent::TOUCH_BEGIN, deliver<TouchEvent, Input::onTouchBegin>},
     {TouchEvent::TOUCH_MOVE, deliver<TouchEvent, Input::onTouchMove>},
@@ -284,6 +323,8 @@
 
     // Keys and mouse buttons before the default priority, touches and joysticks at it.
     listen(stage, kKeyAndMouseListeners, 2);
+    // The loss of the window's focus lets go what is held.
+    listen(stage, kWindowListeners, 2);
     multiTouchSupported = platform::Multitouch::supportsTouchEvents();
     // Without touch support, no touch listeners are added and update returns before the touch and
     // gesture steps.
@@ -448,13 +489,9 @@
 }
 
 void Input::onKeyUp(const platform::KeyboardEvent& event) {
-    const int code = keyCode(event);
-    State& s = state();
-    // An up for a key that is not down is ignored, so keyNum stays matched to the key array.
-    if (!validKey(code) || !s.key[size_t(code)]) return;
-    s.key[size_t(code)] = false;
-    --s.keyNum;
-    s.release.push_back(code);
+    // An up for a key that is not down is ignored, such as a late one for a key that a
+    // deactivation of the window has already let go.
+    releaseKey(state(), keyCode(event));
 }
 
 // ---- Mouse ------------------------------------------------------------------------
